Make the fake service stop cleanly and give back what it opens. Today a connection thread that is sending a long answer to a client that has stopped reading ignores the stop signal, so tearing down the fake can hang the test run. A constructor that throws, for example because the socket path is too long, leaves its descriptors open. A signal that arrives during a scripted delay lets the answer go out early. Stopping should also end a blocked send, a failed construction should close its descriptors, and a scripted delay should last its full time. Scripts and answers stay as they are.

The fake relies on one idea: a byte in the stop pipe, written once and never read, ends whatever its threads are waiting for. I check each wait against that. Waiting for a connection or a request goes through `wait_readable`, which polls the stop pipe beside the data descriptor. The `Silent` step and the scripted delay poll the stop pipe directly. Sending the answer is the exception.

The send is a plain `::send` with `MSG_NOSIGNAL` and no other flag, on a socket that nothing in `serve` switches to non-blocking mode. If the client keeps its end open but stops reading, the kernel accepts data until the buffer is full and then puts the thread to sleep. The stop pipe is not part of that wait, so the byte does nothing for this thread. The destructor has to wait for its threads, so teardown lasts until the client reads or goes away. When the client lives in the same test and is destroyed after the fake, that moment never comes.

Take a scripted `StickItems` answer of several megabytes and a client that sends its request and never calls `recv`. Under the present lines the thread sleeps inside `::send` with most of the text still unsent, and stopping the fake does not wake it. Under the new lines the socket takes what fits, the next attempt reports `EAGAIN`, and the thread waits in `poll` for either room or the stop byte. The stop byte arrives, `send_all` returns false, and `serve` returns.

One option is to have the destructor call `shutdown` on the open connections. That needs a list of live descriptors shared between threads, and care that a number already closed and reused is not hit. The stop pipe already solves the same problem for reading, so I extend it to writing. `wait_readable` becomes `wait_ready` and takes the poll events as a parameter: the accept loop and the request loop pass `POLLIN`, and the send passes `POLLOUT`.

I also drop the `ms` parameter there. Its default is -1, and the calls in the accept loop and in `serve` both leave it out, so the timeout never applies. Without it the function has two outcomes that matter: the descriptor is ready, or the fake is stopping. A failing `poll` still gives false, except for `EINTR`, which is retried as before. A hangup on the data descriptor still counts as ready, so the following call reports it.

The order inside `send_all` deserves thought. If it waited before its first send, a stop byte that is already there would win over an answer that fits into the buffer, and a client that gets its answer today might find a closed connection instead. So I send first, with `MSG_DONTWAIT`, and wait only after `EAGAIN`. A short answer therefore leaves in one call whether or not the fake is stopping, as it does now.

A partial send has to be handled as well, because a non-blocking send returns the number of bytes it accepted. `send_all` takes a `std::string_view`, drops the accepted prefix and goes on with the rest until nothing is left. A client that has vanished gives an error other than `EAGAIN` or `EINTR`, and the connection ends, as it does today. `MSG_NOSIGNAL` stays, since a `SIGPIPE` would still end the test process.

The constructor has a different weakness with the same root, which is that descriptors are held as bare numbers. It opens both ends of the pipe and then the listening socket, and after that it can throw from the path check and from the `bind` or `listen` check. C++ does not run the destructor of an object whose constructor throws, and the members are plain integers, so nothing closes them.

With Linux's 108-byte `sun_path`, a path of 120 characters shows it. `p.size() >= sizeof(addr.sun_path)` is true, "fake service socket" is thrown, and three descriptors stay open for the rest of the process. With the new lines, three local guards close them during unwinding, and the caller gets the same exception with the same text. The guards are released only after the accept thread has started, so a failure to start that thread is covered too.

I keep the members as they are instead of turning them into owning types, because the class declaration is outside this change. A small `FdGuard` in the unnamed namespace is enough. It also tidies `serve`, where every way out repeats `::close(fd)` before its `return`. One guard at the top of `serve` replaces all of these, and a future exit cannot forget the call.

The reset case needs a check, because it depends on closing while the request is still unread. The guard closes the descriptor when `serve` returns, and the `Reset` branch returns before the final `recv`, so the unread bytes are still in the socket at that point. The client therefore still sees `ECONNRESET`. The branch for `Close` still comes after that `recv` and after the delay, so it remains an orderly end of the connection.

The delay is the second wait that is not quite right. It calls `poll` once and treats any result that is not positive as time passed. An interrupted `poll` returns -1, which falls into that group. With a delay of 1200 ms, as a window test scripts it for `Formatted`, a signal handled on that thread after 300 ms sends the answer 900 ms early. The new `sleep_unless_stopped` computes a deadline on `steady_clock`, finds about 900 ms left after the interruption and polls again. I round the remainder up, because `poll` takes whole milliseconds and rounding down could end the wait slightly early.

A delay of zero, the default for a scripted reply, needs no special case in `serve` any more: the remaining time is not positive on the first look, so the function returns true without calling `poll`. A stop during a longer delay still ends the connection without an answer. The `Silent` branch already retries on `EINTR`, so only its explicit close goes away.

A test for the hang should script an answer much larger than a socket buffer, send the request, leave the answer unread, and destroy the fake while the client socket is still open; destruction must return. A second one should read such an answer slowly and compare the whole text, to pin down the partial sends. For the constructor, a test can count the entries of /proc/self/fd around an attempt with an overlong path and expect the same number before and after.

@@ -2,8 +2,9 @@
  * Answers newline-terminated requests on a Unix socket from scripts. The constructor binds the
  * socket and starts the accept thread, which gives each connection a thread running serve; that
  * logs a request, asks next_step for the scripted step and acts on it. The mutex guards the
- * scripts, their positions, the logs and the thread list. One byte written to the stop pipe and
- * never read keeps it readable, so it wakes all the waiting threads when the destructor runs.
+ * scripts, their positions, the logs and the thread list. Each wait for a connection, a request,
+ * the end of a delay or room for an answer also polls the stop pipe. One byte written to that pipe
+ * and never read keeps it readable, so it ends all these waits when the destructor runs.
  */
 #include "fakes/fake_service.hpp"
 
@@ -16,22 +17,70 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvendal::fakes {
 
 namespace {
-// Waits for `fd` to become readable; false when the stop pipe fired first or `ms` passed.
-bool wait_readable(int fd, int stop_fd, int ms = -1) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Closes its descriptor on every way out of the scope that holds it, unless released before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events`; false when the stop pipe fired first or poll failed.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Only the stop pipe is looked at, so stopping wins over a waiting request. A hangup or error
+  // on `fd` counts as ready and is left to the following accept, recv or send to report.
+  return p[1].revents == 0;
+}
+
+// Sleeps for `delay`; false when the stop pipe fired before it had passed.
+bool sleep_unless_stopped(std::chrono::milliseconds delay, int stop_fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + delay;
+  pollfd p{stop_fd, POLLIN, 0};
   for (;;) {
-    const int rc = ::poll(p, 2, ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    // Checked before the data descriptor, so stopping wins over a waiting request. A hangup or
-    // error on `fd` counts as readable and is left to the following recv or accept to report.
-    if (p[1].revents != 0) return false;
-    return true;
-  }
+    // Worked out anew after each poll, so a signal does not shorten the delay. Rounded up,
+    // because poll takes whole milliseconds.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
+// Sends all of `data`; false when the client has gone or the fake stops while the socket is full.
+bool send_all(int fd, std::string_view data, int stop_fd) {
+  while (!data.empty()) {
+    // Tried before any wait, so an answer that fits goes out even when the fake is stopping.
+    // MSG_NOSIGNAL turns a vanished client into an error return; SIGPIPE would otherwise end the
+    // test process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A client that does not read keeps the socket full; the stop pipe ends this wait too.
+    if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,7 +90,12 @@
   // throwing.
   std::filesystem::remove(path_, ec);
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The destructor does not run when the constructor throws, so these guards close the
+  // descriptors until the accept thread has started.
+  FdGuard stop_read(stop_pipe_[0]);
+  FdGuard stop_write(stop_pipe_[1]);
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard listener(listen_fd_);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string p = path_.string();
@@ -54,6 +108,10 @@
       ::listen(listen_fd_, 64) != 0)
     throw std::runtime_error("fake service bind: " + std::string(std::strerror(errno)));
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Nothing can throw any more; from here on the destructor closes them.
+  stop_read.release();
+  stop_write.release();
+  listener.release();
 }
 
 // The order matters: the byte wakes the threads, and once the acceptor is joined no connection can
@@ -124,7 +182,7 @@
 }
 
 void FakeService::accept_loop() {
-  while (wait_readable(listen_fd_, stop_pipe_[0])) {
+  while (wait_ready(listen_fd_, POLLIN, stop_pipe_[0])) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -133,6 +191,8 @@
 }
 
 void FakeService::serve(int fd) {
+  // Each return below closes the connection through this guard.
+  const FdGuard connection(fd);
   std::string buffer;
   char chunk[4096];
   for (;;) {
@@ -140,17 +200,11 @@
     // unread, as a service that died before it read the request would.
     std::size_t unread = 0;
     while (unread == 0) {
-      if (!wait_readable(fd, stop_pipe_[0])) {
-        ::close(fd);
-        return;
-      }
+      if (!wait_ready(fd, POLLIN, stop_pipe_[0])) return;
       // Peeking leaves the bytes in the socket, so the code can decide how many to consume once it
       // has looked for the line end.
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
+      if (n <= 0) return;
       const auto* nl =
           static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
       if (nl != nullptr) {
@@ -180,40 +234,20 @@
     const ServiceStep step = next_step(name);
     // Closing a Unix socket with unread data makes Linux report ECONNRESET to the peer, hence the
     // check before the final recv.
-    if (step.kind == ServiceStep::Kind::Reset) {
-      ::close(fd);
-      return;
-    }
+    if (step.kind == ServiceStep::Kind::Reset) return;
     (void)::recv(fd, chunk, unread, 0);
     if (step.kind == ServiceStep::Kind::Silent) {
       // Hold the connection open until the fake stops.
       pollfd p{stop_pipe_[0], POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
       }
-      ::close(fd);
       return;
     }
-    if (step.delay.count() > 0) {
-      pollfd p{stop_pipe_[0], POLLIN, 0};
-      // A sleep that can be interrupted: 0 means the delay has passed, a positive result means the
-      // fake is stopping.
-      if (::poll(&p, 1, static_cast<int>(step.delay.count())) > 0) {
-        ::close(fd);
-        return;
-      }
-    }
-    if (step.kind == ServiceStep::Kind::Close) {
-      ::close(fd);
-      return;
-    }
+    if (!sleep_unless_stopped(step.delay, stop_pipe_[0])) return;
+    if (step.kind == ServiceStep::Kind::Close) return;
 
     const std::string out = ipc::serialize_response(step.reply) + "\n";
-    // MSG_NOSIGNAL turns a vanished client into an error return; SIGPIPE would otherwise end the
-    // test process.
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
-      ::close(fd);
-      return;
-    }
+    if (!send_all(fd, out, stop_pipe_[0])) return;
   }
 }
 
